When the soak benchmark fails, its error says only that resident memory grew more than 5% over the hour. It should also give the warm, peak and final figures and the minute the peak was reached, so a steady leak can be told from a one-off step. Passing runs should report the final figure and the peak minute as well.

The loop samples resident memory every kSampleEvery ticks and keeps two numbers: warm, the first non-zero sample, and peak, the highest. When growth exceeds 5.0, the run ends in SkipWithError with a fixed text. Google Benchmark does not report the counters of a run that ended in an error, so rss_warm_KiB and rss_peak_KiB are lost in the one case where somebody needs them. Even on a passing run, those two figures do not say whether memory climbed until the end or took one step and stayed level.

The samples already hold the answer, so I keep two more facts from them: the tick at which the peak was first reached, and the last sample. I compare with a strict now > peak before peak is updated, so a plateau keeps the minute at which it began. A leak then shows a peak late in the hour, while a cache that fills late shows an early peak and an end figure close to it. Printing every sample would say more, but it would make the message long for little gain. The figures go into the error text because the counters do not survive there, and I pass the text with c_str(), which suits a SkipWithError that takes a C string.

Take a warm figure of 40000 KiB and a peak of 43000 KiB first reached at tick kTicks / 5, with 42900 KiB at the end. Growth is 7.5%, and today the error is only "resident memory grew more than 5% over the hour". With the change, the same sentence continues with 40000 KiB warm, 43000 KiB peak at minute 12 and 42900 KiB at the end. If the peak instead falls on the last tick, the minute is 60 and the peak equals the end figure, which points to a leak.

The 5% limit and the existing counters stay as they are, and the error keeps its opening words, so a search for that sentence still finds it. If memory never rises above the first sample, the peak minute is simply the minute of that sample. If every reading comes back as zero, the minute stays 0 and growth is 0.0, as it is now. A check of this should confirm that a passing run lists rss_end_KiB and peak_minute, and that a run forced over the limit prints all four values.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 using namespace orvane::testing;
@@ -54,23 +55,36 @@
             state.SkipWithError("the soak movie does not load");
             return;
         }
-        long warm = 0, peak = 0;
+        long warm = 0, peak = 0, last = 0;
+        long peakTick = 0; // when the peak was first reached
         for (long tick = 1; tick <= kTicks; ++tick) {
             session.tick();
             if (tick % kSampleEvery == 0) {
                 const long now = residentKiB();
                 if (warm == 0)
                     warm = now;
+                if (now > peak)
+                    peakTick = tick;
                 peak = std::max(peak, now);
+                last = now;
             }
         }
         const double growth = warm > 0 ? 100.0 * double(peak - warm) / double(warm) : 0.0;
         state.counters["rss_warm_KiB"] = double(warm);
         state.counters["rss_peak_KiB"] = double(peak);
+        const long peakMinute = peakTick / (kTicks / 60); // kTicks is one hour
+        state.counters["rss_end_KiB"] = double(last);
+        state.counters["peak_minute"] = double(peakMinute);
         state.counters["growth_pct"] = growth;
         state.counters["frame"] = session.player().currentFrame();
-        if (growth > 5.0)
-            state.SkipWithError("resident memory grew more than 5% over the hour");
+        if (growth > 5.0) {
+            // A run that ends in an error reports no counters, so the message carries the figures.
+            const std::string message = "resident memory grew more than 5% over the hour: " +
+                                        std::to_string(warm) + " KiB warm, " + std::to_string(peak) +
+                                        " KiB peak at minute " + std::to_string(peakMinute) + ", " +
+                                        std::to_string(last) + " KiB at the end";
+            state.SkipWithError(message.c_str());
+        }
     }
     state.SetItemsProcessed(state.iterations() * kTicks);
 }
